When a check on an enemy's state fails in the enemy update tests, the output is a bare number or a true/false pair, and the hit point test does not say which case it was in. The stun test adds up frames per state, so it would accept the states in the wrong order and does not say when its update limit was reached. The tests that put an enemy in ice carry on even if no block was made. Failures should name the states and the case, the stun test should pin the order, and a missing block should stop the test with a clear message.

The state checks in these tests compare `e.state` with an `EnemyState` constant through `EXPECT_EQ`. Both sides are integers to gtest, so a failure prints two numbers. Held is 4 and Recovering is 5 in the enemy table, which means that whoever reads the output has to look the numbers up before the failure says anything. These tests exist to pin state changes, so the state is the one value that should be readable at once.

The removal test is harder to read still. It compares `Enemies[0].state == EnemyState::Free` with `distance >= 800`, so a failure shows only false against true. That says the enemy was or was not removed, but not what state it ended in. The trace above it prints `c.state` and `c.holdKind` as numbers, and it prints a hold of 0 for the Active, Recovering and Dying cases too. 0 is also the value of `HoldKind::InIce`, so the trace suggests an ice hold where there is none.

My first step is a small set of helpers in the anonymous namespace. `StateName` turns a state into its name, and it falls back to "unknown state" with the number for any other value. `StateWithHold` adds the kind of hold, but only when the state is Held, because the hold says nothing in the other states. The fallback matters because a broken update could write a value that has no name, and the raw number is then the best clue.

On top of these I want `InState`, which returns a `::testing::AssertionResult`. It succeeds on exactly the condition that the equality checks test now, `e.state == expected`. On failure it names both states and adds the state timer, the ice block index and the hit points. Those three fields are the ones that the holds, the recovery and dying most probably depend on, so they are what I would print first when looking into such a failure.

A `PrintTo` overload or a stream operator would be the other obvious way, but `state` is a plain `int32_t`. An overload for that type would change how every integer prints, and one for `Enemy` would not be used by a check on a single field. Adding `<< StateName(e.state)` to each check would work, but it repeats the same text at every check and is easily left out of the next one. A predicate keeps the comparison and its explanation together.

Take the ice hold test with a hold that fails to end when the block becomes inactive. Today the check reports 4 where 5 is expected. With `InState` the output says that the enemy is "Held in ice, expected Recovering", followed by the timer, the block index and the hit points, and the message after the check says that this is the step after the block became inactive. The same test checks for Recovering twice, so that last part tells the two situations apart without a look at the line number.

That test also has a gap in its setup. It stores the result of `MakeLargeIce(820, 310)` directly in `e.iceIndex` and later writes to `IceBlocks[e.iceIndex].active`. `MakeLargeIce` gives -1 when it has no slot, and the comment further down in the test already says that -1 names no entry of the table. If creation ever failed, the test would write in front of the array, and the damage could show up somewhere unrelated.

I therefore keep the result in a local `block` and assert that it is at least 0 before anything uses it. The assertion has to be fatal, because the later write into the ice table rests on the block. The write then goes through `block` instead of reading the index back from the enemy, so it lands on the slot that was checked even if an update were to change `iceIndex` by mistake. The last part of the test still sets `e.iceIndex` to -1 on purpose, and that remains a valid case.

The removal test can be stricter about its block. It resets the ice table for each distance, and its comment says that the block gets index 0, which the check on `IceBlocks[0].active` reads. Since that check already requires slot 0 to be active right after a reset, asserting that `MakeLargeIce` returned 0 states the same assumption where it is made. If the assumption broke, the present test would report an inactive block 0 and blame the update for it.

The stun test needs more than names. It counts updates in a map keyed by state and compares three totals: 60 Held, 61 Recovering and 1 Active. Totals carry no order, so an enemy that switched between Held and Recovering and still reached 60 and 61 would pass. The map also ignores a state that nobody asks about, so a few updates in Dying would go unnoticed as long as the three totals were right.

I replace the map with a list of stretches, each holding a state name and the number of updates spent in it without a break. The expected list is Held 60, Recovering 61, Active 1. This covers the three old totals, and it also fixes the order and rules out any other state. gtest can print a vector of pairs of strings and integers by itself, so a mismatch shows the whole course of the enemy in one message.

The 500-update limit is worth making visible too. Suppose the hold never ends. Today the test reports 500 against 60, 0 against 61 and 0 against 1, and the reader has to work out that the loop gave up. With the new checks, the first message says that the enemy is "Held stunned, expected Active" after 500 updates, and the list holds a single Held stretch of 500. I use `EXPECT_TRUE` for the final state so that the list is still compared and printed.

At the other end, if `StunEnemy` did not hold the enemy at all, the loop would not run and all three totals would be 0. A fatal check for Held straight after the hit separates that fault from a wrong duration. It should hold with the program as it stands, because `StunEnemy` is documented as leaving the enemy Held for 60 frames and the loop only starts when the state is not Active.

The hit point test loops over three states and two hit point values without any trace, so I add one that names both; a Recovering enemy that survives -1 hit points then reads as "Recovering with -1 hit points" instead of 5 against 2. The two state checks in the dying test also go through `InState`, each with the moment it belongs to, and the first stays fatal because the later checks need a dying enemy. No condition becomes weaker anywhere. To confirm the messages themselves, it is enough to change one expected state for a moment and read the output.

@@ -31,6 +31,37 @@
 // An enemy's y is its centre, so half its height comes off the surface: 170 - 32 = 138.
 constexpr double kStandY = 170 - 32;  // a 64-high enemy standing on the floor
 
+// The name of an enemy state, so that a failed check says "Held" and not 4.
+std::string StateName(int32_t state) {
+    switch (state) {
+        case EnemyState::Free: return "Free";
+        case EnemyState::Dying: return "Dying";
+        case EnemyState::Active: return "Active";
+        case EnemyState::Held: return "Held";
+        case EnemyState::Recovering: return "Recovering";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// The state together with the kind of hold, which has a meaning only while the enemy is Held.
+std::string StateWithHold(int32_t state, int32_t holdKind) {
+    if (state != EnemyState::Held) return StateName(state);
+    switch (holdKind) {
+        case HoldKind::InIce: return "Held in ice";
+        case HoldKind::Stunned: return "Held stunned";
+    }
+    return "Held with hold kind " + std::to_string(holdKind);
+}
+
+// Succeeds when the enemy is in the expected state. A failure names both states and gives the
+// fields that go with a change of state.
+::testing::AssertionResult InState(const Enemy& e, int32_t expected) {
+    if (e.state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the enemy is " << StateWithHold(e.state, e.holdKind) << ", expected " << StateName(expected)
+           << ": state timer " << e.stateTimer << ", ice block " << e.iceIndex << ", hit points " << e.hitPoints;
+}
+
 }  // namespace
 
 using EnemyUpdate = PlayFixture;
@@ -50,21 +81,25 @@
                                           {EnemyState::Dying, 0}};
     for (const StateCase& c : cases) {
         for (double distance : {799.9, 800.0}) {
-            SCOPED_TRACE(::testing::Message() << "state " << c.state << " hold " << c.holdKind << " at " << distance);
+            SCOPED_TRACE(::testing::Message()
+                         << StateWithHold(c.state, c.holdKind) << " at distance " << distance);
             // Both tables are emptied for each distance, so the enemy is in slot 0 and its block
             // gets index 0, which the checks below read.
             ResetEnemiesState();
             ResetIceState();
+            const int32_t block = MakeLargeIce(3000, 3000);
+            ASSERT_EQ(block, 0) << "the block must take the first slot of the emptied ice table";
             Enemy& e = AddEnemy(0, 3000, 3000, 1, ReactionKind::LargeIce);
             e.state = c.state;
             e.holdKind = c.holdKind;
-            e.iceIndex = MakeLargeIce(3000, 3000);
+            e.iceIndex = block;
             PutHeroine(3000 + distance, 3000);
             UpdateEnemies();
             // Comparing two truth values covers both outcomes in one line: at 799.9 both sides
             // must be false, at 800 both true.
-            EXPECT_EQ(Enemies[0].state == EnemyState::Free, distance >= 800);
-            EXPECT_EQ(IceBlocks[0].active, 1);  // the block itself stays
+            EXPECT_EQ(Enemies[0].state == EnemyState::Free, distance >= 800)
+                << "the update left the enemy " << StateWithHold(Enemies[0].state, Enemies[0].holdKind);
+            EXPECT_EQ(IceBlocks[0].active, 1) << "the block itself must stay";
         }
     }
 }
@@ -236,16 +271,21 @@
     PutHeroine(900, 300);
     StunEnemy(e, 20);
     EXPECT_EQ(e.hitPoints, 30);
-    std::map<int32_t, int> framesIn;
+    ASSERT_TRUE(InState(e, EnemyState::Held)) << "right after the hit";
+    // One entry for each unbroken stretch in a state, with its length in updates. The list fixes
+    // the order of the states too, and a failure prints the whole course.
+    using Stretches = std::vector<std::pair<std::string, int>>;
+    Stretches stretches;
     int updates = 0;
     while (e.state != EnemyState::Active && updates < 500) {
         StepEnemies();
-        ++framesIn[e.state];
+        const std::string name = StateName(e.state);
+        if (stretches.empty() || stretches.back().first != name) stretches.emplace_back(name, 0);
+        ++stretches.back().second;
         ++updates;
     }
-    EXPECT_EQ(framesIn[EnemyState::Held], 60);
-    EXPECT_EQ(framesIn[EnemyState::Recovering], 61);
-    EXPECT_EQ(framesIn[EnemyState::Active], 1);
+    EXPECT_TRUE(InState(e, EnemyState::Active)) << "after " << updates << " updates";
+    EXPECT_EQ(stretches, (Stretches{{"Held", 60}, {"Recovering", 61}, {"Active", 1}}));
 }
 
 TEST_F(EnemyUpdate, IceHoldFollowsTheBlockUntilItIsGone) {
@@ -253,22 +293,26 @@
     PutHeroine(900, 300);
     e.state = EnemyState::Held;
     e.holdKind = HoldKind::InIce;
-    e.iceIndex = MakeLargeIce(820, 310);
+    // The index is used below to write into the ice table, so the test cannot go on without a
+    // block.
+    const int32_t block = MakeLargeIce(820, 310);
+    ASSERT_GE(block, 0) << "no ice block was made for the enemy";
+    e.iceIndex = block;
     StepEnemies();
     EXPECT_EQ(e.x, 820.0);
-    EXPECT_EQ(e.state, EnemyState::Held);
+    EXPECT_TRUE(InState(e, EnemyState::Held)) << "while its block is active";
     // The hold has no timer to wait for here: the next step finds the block inactive and starts
     // the recovery.
-    IceBlocks[e.iceIndex].active = 0;
+    IceBlocks[block].active = 0;
     StepEnemies();
-    EXPECT_EQ(e.state, EnemyState::Recovering);
+    EXPECT_TRUE(InState(e, EnemyState::Recovering)) << "one step after its block became inactive";
     // No block at all (the ice table was full) counts as gone.
     e.state = EnemyState::Held;
     // holdKind is still InIce from above, so the index alone makes the difference. -1 names no
     // entry of the ice table.
     e.iceIndex = -1;
     StepEnemies();
-    EXPECT_EQ(e.state, EnemyState::Recovering);
+    EXPECT_TRUE(InState(e, EnemyState::Recovering)) << "one step after a hold without any block";
 }
 
 // The hit leaves 10 - 20 = -10 hit points, but the enemy is held until KillSpentEnemies at the end
@@ -279,7 +323,7 @@
     PutHeroine(900, 100);
     StunEnemy(e, 20);  // a hit: stateTimer 0, hit points -10
     StepEnemies();     // held one frame, then found dead
-    ASSERT_EQ(e.state, EnemyState::Dying);
+    ASSERT_TRUE(InState(e, EnemyState::Dying)) << "one step after the hit";
     const double y0 = e.y;
     StepEnemies();
     EXPECT_EQ(e.vy, -5.0);
@@ -289,7 +333,7 @@
     EXPECT_LE(e.angle, 6.28318526);
     const double angle = e.angle;
     StepEnemies(100);
-    EXPECT_EQ(e.state, EnemyState::Dying);
+    EXPECT_TRUE(InState(e, EnemyState::Dying)) << "at the end of the fall";
     EXPECT_EQ(e.vy, 12.0);
     EXPECT_GT(e.y, 300.0);  // fell through the floor
     // The angle is set once, when dying starts, and must not be set again in later frames.
@@ -302,11 +346,12 @@
     const std::vector<int32_t> states = {EnemyState::Active, EnemyState::Held, EnemyState::Recovering};
     for (int32_t state : states) {
         for (int32_t hp : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << StateName(state) << " with " << hp << " hit points");
             ResetEnemiesState();
             Enemy& e = AddEnemy(0, 800, 300, 1, ReactionKind::SmallIce, hp);
             e.state = state;
             KillSpentEnemies();
-            EXPECT_EQ(e.state, hp < 0 ? EnemyState::Dying : state);
+            EXPECT_TRUE(InState(e, hp < 0 ? EnemyState::Dying : state));
         }
     }
 }
